The interface-language benchmarks time the meter-readings page only after the template is already cached in the chosen language. The cost of loading and compiling a template in German, English or Dutch therefore stays outside the measurement. The rewrite of a finished page is timed for English alone, so a slowdown specific to Dutch goes unseen there. Please report the page time with the template cache empty for the three languages, and the finished-page rewrite for Dutch as well as English. The rewrite results should carry their language in the name. The existing cached-page benchmarks keep their names and meaning.

The `seite` benchmark stores a language in `settings`, sends one request through `anfrage()` and only then enters the timed loop. The comment on that first request says what it is for: it loads and caches the template in this language. That is right for the steady state, but it means that loading and compiling happen before the clock starts. If translating a template source became twice as expensive, the three `seite` results would probably not move.

The second gap is in `nachuebersetzen`. It writes the literal `'en'` into the `ui_sprache` setting and takes no language argument, so its single result always describes an English page. Dutch has its own dictionary and its own message patterns, and the message translation tries those patterns until one fits. A slow Dutch pattern would therefore not show in the rewrite result at all.

For the uncached page I add a separate benchmark, `seite_kalt`, instead of changing `seite`. The two answer different questions: one is what every request costs, the other is what a request costs when no compiled template is at hand. Dropping the warm-up request from `seite` would not give the second figure. Only the first iteration would find an empty cache, and its cost would be averaged over all the iterations that follow, whose number the library chooses. The cache has to be emptied before each iteration.

The template environment offers `clear_cache()` for this, reachable through `kern::app.jinja()`, and the cache may change at any time, also after the application is set up. I considered switching the language back and forth between iterations, because a cached template stays valid only while the language stays. That would mix a database write and two different languages into one number, and German would have no clean baseline. Emptying the cache keeps each run in one language, so the difference between `seite_kalt/en` and `seite_kalt/de` is what English adds to an uncached request.

Emptying the cache destroys the compiled trees of the previous iteration, and that work is no part of a request. I put the call between `PauseTiming()` and `ResumeTiming()`. Those two calls have some overhead of their own, which matters for benchmarks in the nanosecond range. These results are reported in milliseconds, and a request over 300 stays should be far above that overhead, so I accept it.

I still keep one untimed request before the loop in `seite_kalt`. The dictionary of a language is loaded once and then kept, so without that request the very first iteration in English or Dutch would also pay for reading the dictionary files. The later iterations would not, and the result would depend on the iteration count. With it, the iterations do the same work. One thing still has to be checked: if the translating loader keeps translated sources of its own, `clear_cache()` probably does not drop them, and the figure then covers loading and compiling from an already translated source. The comments therefore promise only that the templates are loaded and compiled again.

All three benchmarks now need the same two opening steps: make sure the test data exists, and store the language. I put them into `sprache_setzen()`, which calls `bestand()` first, because the setting belongs in the database that `bestand()` creates. The order matters, since a write before that initialization would not go to the temporary database. The statement itself is the one that `seite` already uses, with the language bound as a parameter. The literal `'en'` variant in `nachuebersetzen` disappears in favour of it.

Take `"nl"` as an example. Today the setting in `nachuebersetzen` becomes `en` in every case, and the only result is called `nachuebersetzen`. With the language as an argument, `BENCHMARK_CAPTURE(nachuebersetzen, nl, "nl")` stores `nl`, renders a Dutch page into `fertig` and rewrites that page, and the results are `nachuebersetzen/en` and `nachuebersetzen/nl`. For the page in English with ten iterations, `seite/en` makes one untimed request and then ten that can use the cached template. `seite_kalt/en` also makes one untimed request, but each of its ten timed requests starts with an empty cache.

The changed name has a consequence for whoever compares against saved results: `nachuebersetzen` without a suffix no longer exists, and its counterpart is `nachuebersetzen/en`. A filter on `nachuebersetzen` still matches both. A filter on plain `seite` now also selects `seite_kalt`, so a run restricted to the cached page should filter on `seite/`. I leave German out of the rewrite, because German passes through unchanged and the figure would say nothing about translation.

No unit test belongs to this, but a run can confirm the essentials. The `bytes` counter of `seite_kalt/en` should equal that of `seite/en`, since both send the same request against the same data, and likewise for the other two languages. The uncached time should lie above the cached one in each language. Running the benchmarks in another order should not change what they measure, because each stores its language first, and `seite` refills the cache with its own request before timing.

@@ -1,7 +1,9 @@
 // A whole request for the meter-readings list (300 stays in four houses) through the web
 // application in German, English and Dutch: the foreign languages add the translated
-// template (cached per language) and the translation of its printed values. Also the
-// rewrite of one finished page alone, as answers not rendered from a template get it.
+// template (cached per language) and the translation of its printed values. The same request
+// with the template cache emptied before it, so that the templates are loaded and compiled
+// again. Also the rewrite of one finished page alone, in English and Dutch, as answers not
+// rendered from a template get it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -58,6 +60,12 @@
     return b;
 }
 
+// Stores the interface language in which the requests from here on are answered.
+void sprache_setzen(const char* sprache) {
+    bestand();  // first: it creates the database that holds the settings
+    kern::ex("INSERT OR REPLACE INTO settings(key,value) VALUES('ui_sprache',?)", {sprache});
+}
+
 web::Response anfrage() {
     web::Request r;
     r.method = "GET";
@@ -68,8 +76,7 @@
 }
 
 void seite(benchmark::State& state, const char* sprache) {
-    bestand();
-    kern::ex("INSERT OR REPLACE INTO settings(key,value) VALUES('ui_sprache',?)", {sprache});
+    sprache_setzen(sprache);
     size_t bytes = anfrage().body.size();  // loads and caches the template in this language
     for (auto _ : state) benchmark::DoNotOptimize(bytes = anfrage().body.size());
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -78,17 +85,37 @@
 BENCHMARK_CAPTURE(seite, en, "en")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(seite, nl, "nl")->Unit(benchmark::kMillisecond);
 
-// The after-request rewrite of a finished English page on its own, as for an answer put
-// together by hand (a rendered template was translated while loading and rendering).
-void nachuebersetzen(benchmark::State& state) {
-    bestand();
-    kern::ex("INSERT OR REPLACE INTO settings(key,value) VALUES('ui_sprache','en')");
+// The same request with no compiled template at hand: the cache is emptied before each one,
+// so the templates are loaded and compiled again. German shows what that costs by itself;
+// the difference to it is what a foreign language adds.
+void seite_kalt(benchmark::State& state, const char* sprache) {
+    sprache_setzen(sprache);
+    // One request beforehand: the dictionary is loaded once and kept, so it is not timed here.
+    size_t bytes = anfrage().body.size();
+    for (auto _ : state) {
+        state.PauseTiming();  // freeing the old templates is no part of a request
+        kern::app.jinja().clear_cache();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(bytes = anfrage().body.size());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(seite_kalt, de, "de")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seite_kalt, en, "en")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seite_kalt, nl, "nl")->Unit(benchmark::kMillisecond);
+
+// The after-request rewrite of a finished page on its own, as for an answer put together by
+// hand (a rendered template was translated while loading and rendering). Not for German,
+// which passes through unchanged.
+void nachuebersetzen(benchmark::State& state, const char* sprache) {
+    sprache_setzen(sprache);
     const web::Response fertig = anfrage();
     web::Request r;
     r.endpoint = "zaehler_seite";
     for (auto _ : state) benchmark::DoNotOptimize(ui_sprache::nachuebersetzen(r, fertig));
     state.counters["bytes"] = static_cast<double>(fertig.body.size());
 }
-BENCHMARK(nachuebersetzen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nachuebersetzen, en, "en")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nachuebersetzen, nl, "nl")->Unit(benchmark::kMillisecond);
 
 }  // namespace
